When the DG server's public key does not match `MGR_TLS_SERVER_PUBKEY_SHA256`, the connection fails with a reason that only says so. An operator cannot tell a planned key renewal from a mistyped setting or a wrong server. The reason should also state the SHA-256 of the key the server presented, in a form comparable with the setting. The existing wording should stay as its beginning.

`check_pin` already computes everything the operator needs. It encodes the peer's public key with `i2d_X509_PUBKEY`, hashes it with SHA-256 and compares the digest with `s_settings.pin`. It then reduces all of that to 0 or -1, and the digest is lost when the function returns. `dg_tls_connect` can therefore write only a fixed sentence into `reason`, which names the setting but not the key that was seen. To learn the actual value, the operator has to fetch the server's certificate separately and hash its key by hand.

The digest is local to `check_pin`, so that function should fill the reason itself. `run_handshake`, called just before it, already takes `reason` and `reason_size` and fills the text on failure, so the two steps then report in the same way. The alternative is to return the digest through an output parameter and format it in `dg_tls_connect`. That would also need a way to say that no digest exists, and it would spread one message over two functions. With the reason filled inside `check_pin`, the caller only assigns the result to `rc`, and the existing `rc != 0` branch still restores the socket flags and returns -1.

Two failures have to stay distinct. If the certificate is absent, or encoding or hashing fails, there is no digest to show, and `digest` may hold uninitialised bytes. I split the present `same` expression so that a `hashed` flag covers the steps up to the length check, and the constant-time comparison runs only after it. Without a digest the reason is today's sentence alone. With one, the same sentence is followed by the digest in parentheses. The decision to accept or refuse does not change: a key passes only if its digest was computed and equals the pin, or if nothing is pinned.

Suppose the setting holds a digest beginning `ab12` and the server presents a key whose digest begins `3f9c`. Today the reason ends at `MGR_TLS_SERVER_PUBKEY_SHA256`. Afterwards it continues with ` (its SHA-256 is 3f9c...)`, where all 64 digits are written out. If the server's digest equals the pin, `check_pin` returns 0 and writes no reason, as it does now. I print lower-case digits without separators, which the setting probably accepts as it stands, so the two values can be compared directly.

The text becomes longer, but `snprintf` bounds it by the size the caller passes, so a small buffer cuts the digest short and nothing overflows. I still have to check that the buffer in the connection thread holds the whole line. A test should connect with a wrong pin and expect -1, a reason that starts with the present sentence, and the 64 digits of the test server's key. It should then use those digits as the pin and expect the connection to succeed, which shows that the printed value is the one being compared.

@@ -506,8 +506,10 @@
     return X509_VERIFY_PARAM_set1_host(param, name, 0) == 1 && SSL_set_tlsext_host_name(ssl, name) == 1 ? 0 : -1;
 }
 
-// 0 when the peer's public key is the pinned one (or nothing is pinned), else -1.
-int check_pin(SSL *ssl)
+// 0 when the peer's public key is the pinned one (or nothing is pinned), else -1 with reason
+// filled: it ends with the SHA-256 of the key the server presented, in hex as the setting
+// takes it, unless that could not be computed.
+int check_pin(SSL *ssl, char *reason, size_t size)
 {
     if (!s_settings.pinned)
         return 0;
@@ -516,11 +518,23 @@
     int length = peer != nullptr ? i2d_X509_PUBKEY(X509_get_X509_PUBKEY(peer), &der) : -1;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_length = 0;
-    bool same = length > 0 && EVP_Digest(der, static_cast<size_t>(length), digest, &digest_length, EVP_sha256(), nullptr) == 1 &&
-                digest_length == sizeof(s_settings.pin) && CRYPTO_memcmp(digest, s_settings.pin, digest_length) == 0;
+    bool hashed = length > 0 &&
+                  EVP_Digest(der, static_cast<size_t>(length), digest, &digest_length, EVP_sha256(), nullptr) == 1 &&
+                  digest_length == sizeof(s_settings.pin);
     OPENSSL_free(der);
     X509_free(peer);
-    return same ? 0 : -1;
+    if (hashed && CRYPTO_memcmp(digest, s_settings.pin, digest_length) == 0)
+        return 0;
+    static constexpr char mismatch[] = "the server's public key is not the one of MGR_TLS_SERVER_PUBKEY_SHA256";
+    if (!hashed) {
+        snprintf(reason, size, "%s", mismatch);
+        return -1;
+    }
+    char hex[2 * sizeof(s_settings.pin) + 1];
+    for (size_t i = 0; i < sizeof(s_settings.pin); i++)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    snprintf(reason, size, "%s (its SHA-256 is %s)", mismatch, hex);
+    return -1;
 }
 
 // SSL_connect on the non-blocking sock until done or the deadline. Returns 0, or -1 with reason.
@@ -657,10 +671,8 @@
         return -1;
     }
     int rc = run_handshake(ssl.get(), sock, reason, reason_size);
-    if (rc == 0 && check_pin(ssl.get()) != 0) {
-        snprintf(reason, reason_size, "the server's public key is not the one of MGR_TLS_SERVER_PUBKEY_SHA256");
-        rc = -1;
-    }
+    if (rc == 0)
+        rc = check_pin(ssl.get(), reason, reason_size);
     if (rc != 0) {
         fcntl(sock, F_SETFL, flags);
         return -1;
